The preset manager tests prove that a sound survives being saved to a preset file and loaded again, but they never exercise the XML state that a host stores with its project. If that state lost the keyboard map, the tonic or the preset name, these tests would still pass. Please cover it. A state that has been written out as text and read back should restore the parameter values, the tuning and the current preset name. A state whose root is not the parameter tree should leave the parameters alone yet still bring back the tuning and the name.

The round trip test builds a deliberately unusual sound, saves it to a preset file, resets the processor and loads the file again. That covers one of the two ways in which PresetManager carries a whole sound. The other is the pair getState and setState, which produces and reads the XML part of the plug-in state, and these tests do not call either function. A fault there would reach a user when a project is reopened, and the file round trip would not notice it.

The header of PresetManager says what to expect. getState gives the parameter tree as XML, with a last child called CustomState and a root attribute called currentPreset. setState applies the parameters when the root is the parameter tree, and it applies the custom state and the preset name as well. I take that description as the contract and pin down only what it promises.

The new cases need the same sound as the file test, because a sound close to the defaults proves little. At present that sound is built inline: seeded random parameters, a seven-step scale, tonic 3, a keyboard map with an unmapped key and the tuningMode parameter at 0.5. The reset is also inline. Copying both blocks into two more tests would leave three versions that could drift apart, so I move them into the fixture as setUpDistinctSound and resetSound.

There is a catch in moving the set-up, because two of its steps are ASSERT_TRUE checks on installScale and setKeyboardMapping. Inside a void helper, a fatal assertion returns from the helper and lets the calling test carry on with half a sound. So setUpDistinctSound returns a bool that is true only when the engine accepts both the scale and the map, and each test asserts on that result. A refusal still stops the test, as it does today. The cost is that the failure message no longer says which of the two was refused.

The keyboard map needs its own function, because the file test compares the engine's map with the local variable mapping after loading. With the set-up gone from the test body, that variable disappears too. sevenToneMapping returns the same field values, the helper installs it, and the checks compare against it. The expected map therefore stays a fixed value and is not something read back from the engine, which keeps the comparison as strict as it is now.

For the state round trip, I pass the XML through toString and juce::parseXML before handing it to setState. Giving the original element straight back would be shorter, but it would skip the step where values become text and special characters are escaped. A host keeps the state as stored data and not as a live XmlElement, so the longer route is closer to real use.

The parameter values cannot safely be compared for exact equality on this route. JUCE's parameter state keeps plain values in its tree, so a normalised value is converted through the parameter's range on the way out and again on the way back. A skewed range can lose the last bits of a float. I allow a difference of 1.0e-4 in the normalised value: 0.25 coming back as 0.25001 passes, while 0.25 coming back as 0.26 fails. The file test keeps its exact comparison.

The tuning is different. The scale is given in whole cents, the reference is 432.0 Hz and the map holds integers, so writing these numbers as text should lose nothing. The file test already expects an exactly equal frequency table after a trip through JSON, and I expect the same here. An approximate comparison would only hide a real loss.

Here is what the checks do with a concrete fault. Suppose setState stopped applying the custom state. Under the present lines every test passes, because none of them calls it. Under the new lines the tonic is 3 when getState runs, resetSound sets it to 0, and after setState the test finds 0 where it expects 3. The frequency table and the keyboard map fail in the same run, which points at the custom state and not at the parameters.

The preset name needs a similar guard against a trivial pass. The test names the sound "Evening Harp" before calling getState and changes the name to "Another Name" before setState. If the name were not restored, the final check would find "Another Name". The test also reads the currentPreset attribute and the tag of the last child directly, since stored projects depend on that layout and a matching mistake in both functions would otherwise go unseen.

The second case renames the root to "SomeOtherTree" and leaves everything below it as it was. The parameters must then keep their reset values, while the table, the tonic, the map and the name still come back. I assert beforehand that the saved values differ from the reset values, because otherwise unchanged parameters would say nothing about whether the root was checked.

One parameter needs care in that case. The test processor's custom state callback writes the tuningMode parameter when the restored tuning holds a mode, so it may legitimately move although the parameter tree is ignored. I set tuningMode back to its default before comparing and then require exact equality for the whole list. Comparing a few chosen parameters instead would be simpler, but it would miss a stray change in any other one.

I leave out a null pointer passed to setState and a state with damaged numbers. The header does not say what should happen in those cases, so a test would be asserting a guess. I also leave the factory preset writer alone, since it is a separate job from carrying the current sound.

Nothing outside the tests has to change, and no new include is needed because the XML classes come with the JUCE modules already in use. The file test keeps its checks on parameter values, frequency table, tonic, map and name. Its guard that the reset really changed the table stays too, and both new tests repeat that guard. The comment at the top of the file lists what the tests cover, so it has to mention the XML state as well.

@@ -1,7 +1,8 @@
 /*
  * Drives PresetManager through a fixture that owns a temporary HOME and a test processor, so every
  * folder the manager works with lies inside a throwaway directory. The tests cover the folder
- * layout, the shape of the saved JSON, a full parameter and tuning round trip, refusal of factory
+ * layout, the shape of the saved JSON, a full parameter and tuning round trip through a file and
+ * through the XML state, an XML state with a foreign root, refusal of factory
  * overwrites and of unsafe names, failure under a file size limit, rejection of malformed files,
  * partial use of odd values, list order with next and previous wrap-around, and reading the
  * current name while another thread writes it. snapshotHome compares the whole home tree before
@@ -68,6 +69,45 @@
             p->setValueNotifyingHost (p->getDefaultValue());
     }
 
+    // The keyboard map that setUpDistinctSound installs.
+    static KeyboardMapping sevenToneMapping()
+    {
+        KeyboardMapping mapping;
+        mapping.mapSize = 7;
+        mapping.middleNote = 62;
+        mapping.referenceNote = 69;
+        mapping.referenceFrequency = 432.0;
+        mapping.octaveDegree = 7;
+        mapping.mappingEntries = { 0, 1, 2, -1, 3, 4, 6 };
+        return mapping;
+    }
+
+    // A sound far from the defaults in its parameters, scale, tonic and keyboard map. False when
+    // the engine refuses the scale or the map, so that the calling test can stop.
+    bool setUpDistinctSound()
+    {
+        // A fixed seed makes the random parameter values the same on every run.
+        juce::Random random (20260101);
+        randomiseParameters (processor, random);
+
+        // Eight pitches from 0 to 1200 give a seven-step scale, matching mapSize and octaveDegree
+        // of 7 in the keyboard map.
+        const bool scaleInstalled = processor.tuning.installScale ({ 0.0, 150.0, 320.0, 498.0, 702.0, 850.0, 1017.0, 1200.0 }, "Seven Test", TuningMode::custom, 10);
+        processor.tuning.setTonic (3);
+        const bool mappingInstalled = processor.tuning.setKeyboardMapping (sevenToneMapping());
+        // The plug-in's blocks keep the mode parameter and the engine in step; nothing runs blocks here.
+        processor.parameters.getParameter ("tuningMode")->setValueNotifyingHost (0.5f);
+        return scaleInstalled && mappingInstalled;
+    }
+
+    void resetSound()
+    {
+        resetParameters();
+        processor.tuning.setTemperamentPreset (0);
+        processor.tuning.clearKeyboardMapping();
+        processor.tuning.setTonic (0);
+    }
+
     // Every file below the home folder with its bytes.
     std::map<juce::String, juce::String> snapshotHome() const
     {
@@ -96,25 +136,8 @@
 
 TEST_F (PresetManagerTest, UserPresetRoundTripRestoresEveryParameterAndTheWholeTuning)
 {
-    // A fixed seed makes the random parameter values the same on every run.
-    juce::Random random (20260101);
-    randomiseParameters (processor, random);
-
+    ASSERT_TRUE (setUpDistinctSound());
     auto& tuning = processor.tuning;
-    // Eight pitches from 0 to 1200 give a seven-step scale, matching mapSize and octaveDegree of 7
-    // below.
-    ASSERT_TRUE (tuning.installScale ({ 0.0, 150.0, 320.0, 498.0, 702.0, 850.0, 1017.0, 1200.0 }, "Seven Test", TuningMode::custom, 10));
-    tuning.setTonic (3);
-    KeyboardMapping mapping;
-    mapping.mapSize = 7;
-    mapping.middleNote = 62;
-    mapping.referenceNote = 69;
-    mapping.referenceFrequency = 432.0;
-    mapping.octaveDegree = 7;
-    mapping.mappingEntries = { 0, 1, 2, -1, 3, 4, 6 };
-    ASSERT_TRUE (tuning.setKeyboardMapping (mapping));
-    // The plug-in's blocks keep the mode parameter and the engine in step; nothing runs blocks here.
-    processor.parameters.getParameter ("tuningMode")->setValueNotifyingHost (0.5f);
 
     // Captured after every change, so the load is compared against exactly what was saved.
     const auto savedValues = normalisedValues (processor);
@@ -158,10 +181,7 @@
     }
 
     // Everything is reset to something different from what was saved.
-    resetParameters();
-    tuning.setTemperamentPreset (0);
-    tuning.clearKeyboardMapping();
-    tuning.setTonic (0);
+    resetSound();
     // Guards against a trivial pass: if the reset left the table unchanged, the check after
     // loading would prove nothing.
     ASSERT_NE (frequencyTable (tuning), savedTable);
@@ -170,9 +190,74 @@
     EXPECT_EQ (normalisedValues (processor), savedValues);
     EXPECT_EQ (frequencyTable (tuning), savedTable);
     EXPECT_EQ (tuning.getTonic(), 3);
-    EXPECT_EQ (tuning.getKeyboardMapping(), mapping);
+    EXPECT_EQ (tuning.getKeyboardMapping(), sevenToneMapping());
     // A successful load makes the loaded name current.
     EXPECT_EQ (presets.getCurrentPresetName(), name);
+}
+
+TEST_F (PresetManagerTest, StateRoundTripRestoresParametersTuningAndName)
+{
+    ASSERT_TRUE (setUpDistinctSound());
+    presets.setCurrentPresetName ("Evening Harp");
+    const auto savedValues = normalisedValues (processor);
+    const auto savedTable = frequencyTable (processor.tuning);
+
+    const auto state = presets.getState();
+    ASSERT_TRUE (state != nullptr);
+    EXPECT_EQ (state->getStringAttribute ("currentPreset"), "Evening Harp");
+    const auto* lastChild = state->getChildElement (state->getNumChildElements() - 1);
+    ASSERT_TRUE (lastChild != nullptr);
+    EXPECT_TRUE (lastChild->hasTagName ("CustomState"));
+
+    // Through text, as a host stores the state, and not the same element handed straight back.
+    const auto parsed = juce::parseXML (state->toString());
+    ASSERT_TRUE (parsed != nullptr);
+
+    resetSound();
+    presets.setCurrentPresetName ("Another Name");
+    ASSERT_NE (frequencyTable (processor.tuning), savedTable);
+
+    presets.setState (parsed.get());
+    const auto values = normalisedValues (processor);
+    ASSERT_EQ (values.size(), savedValues.size());
+    // The parameter tree holds plain values, so each one passes through its range twice.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], savedValues[i], 1.0e-4) << i;
+
+    EXPECT_EQ (frequencyTable (processor.tuning), savedTable);
+    EXPECT_EQ (processor.tuning.getTonic(), 3);
+    EXPECT_EQ (processor.tuning.getKeyboardMapping(), sevenToneMapping());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Evening Harp");
+}
+
+TEST_F (PresetManagerTest, StateWithAForeignRootRestoresOnlyTuningAndName)
+{
+    ASSERT_TRUE (setUpDistinctSound());
+    presets.setCurrentPresetName ("Evening Harp");
+    const auto savedValues = normalisedValues (processor);
+    const auto savedTable = frequencyTable (processor.tuning);
+
+    const auto state = presets.getState();
+    ASSERT_TRUE (state != nullptr);
+    state->setTagName ("SomeOtherTree");
+
+    resetSound();
+    presets.setCurrentPresetName ("Another Name");
+    const auto resetValues = normalisedValues (processor);
+    // Otherwise unchanged parameters would prove nothing.
+    ASSERT_NE (resetValues, savedValues);
+    ASSERT_NE (frequencyTable (processor.tuning), savedTable);
+
+    presets.setState (state.get());
+    EXPECT_EQ (frequencyTable (processor.tuning), savedTable);
+    EXPECT_EQ (processor.tuning.getTonic(), 3);
+    EXPECT_EQ (processor.tuning.getKeyboardMapping(), sevenToneMapping());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Evening Harp");
+
+    // The restored tuning may set the mode parameter itself; no other parameter may have moved.
+    auto* mode = processor.parameters.getParameter ("tuningMode");
+    mode->setValueNotifyingHost (mode->getDefaultValue());
+    EXPECT_EQ (normalisedValues (processor), resetValues);
 }
 
 TEST_F (PresetManagerTest, SavingCreatesFoldersOverwritesAndLogs)
